The test for the password in front of the "Zamanlama" dialog never says that a wrong password keeps the dialog closed. If the dialog did open then, the test would block instead of failing. It should fail promptly in that case and also cover a cancelled prompt. With the right password, it should check that the prompt is the single request made.

In the wrong-password half, the test answers every request with "yanlis", calls lblZamanlamaClick and then checks that there were two requests and one message, "Hatalı şifre.". None of that says whether TfrmZamanlama opened. The dialog opens with exec(), and nothing in that half is waiting to close it. If the main window showed the message and then opened the dialog anyway, the click would not return and the checks after it would not run. The fault would appear as a hang rather than a failed check.

The right-password half already has what is needed. A ModaldaYap watches for the dialog, sets acildi and rejects the dialog so that the click returns. I want the same watcher around every click in this test, so I put it in a small static helper beside Tikla and Yazi. The helper clicks the link, rejects the dialog if it appears and returns whether it appeared. ModaldaYap already records this through Yapildi(), which becomes true before the callback runs, so the separate acildi flag is no longer needed. Copying the watcher into each half would also work, but it would repeat the explanation about exec() and make it easy to forget the watcher in a later case.

Take the answer "yanlis" with a main window that ignores the failed password check. Under the present lines the click blocks in exec(). Under the new lines the watcher's timer fires inside that event loop and rejects the dialog, the helper returns true, and the negated QVERIFY fails. With the program behaving correctly, no modal window opens, the helper returns false, and the existing checks on the two requests, the title and the message run as before.

The cancelled prompt deserves its own case, because AyarSifresiDogru is declared to give false for it as well. I answer with Kabul false but with the text "gizli", which is the correct password. An implementation that looked at the text and ignored the cancel would then open the dialog and fail the check. I also check that the first request is a Girdi, so the case cannot pass merely because no prompt was shown. I leave open whether a message follows a cancel, since the header comment does not settle that clearly.

With "gizli" accepted, the present lines prove that the dialog opens but ignore the requests recorded on the way. A message about a wrong password followed by the dialog would pass. Checking for exactly one request closes that gap. This relies on the dialog showing no message box of its own when it opens, which is probably so, because it has a label, lblListeHatasi, for a failed database list. The requests have to be cleared before each new case so that this count covers only its own click.

@@ -33,6 +33,15 @@
     QString Crontab() const { return QString::fromUtf8(DosyaOku(m_dir.filePath(QStringLiteral("crontab")))); }
     static void Tikla(QWidget* w, const char* ad) { QTest::mouseClick(Bul<QPushButton>(w, ad), Qt::LeftButton); }
     static QString Yazi(QWidget* w, const char* ad) { return Bul<QLabel>(w, ad)->text(); }
+    // Clicks the main window's "Zamanlama" link and tells whether the dialog opened. An opened
+    // dialog is rejected at once, because its exec() blocks the click until it closes.
+    static bool ZamanlamaAcildi(TfrmMain& w)
+    {
+        // Must be alive before the click, to be there when exec() runs the event loop.
+        ModaldaYap<TfrmZamanlama> ac([](TfrmZamanlama* d) { d->reject(); });
+        w.lblZamanlamaClick();
+        return ac.Yapildi();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -129,7 +138,7 @@
         // Every prompt gets the answer "yanlis" and is accepted, as if the user typed it.
         diyalog.cevap = [](const Istek&) { return Diyaloglar::Cevap{true, QStringLiteral("yanlis")}; };
         TfrmMain w;
-        w.lblZamanlamaClick();
+        QVERIFY(!ZamanlamaAcildi(w));
         // Two requests: the password prompt and then the wrong-password message.
         QCOMPARE(diyalog.istekler.size(), 2);
         QCOMPARE(diyalog.istekler.at(0).Baslik, QStringLiteral("Zamanlama"));
@@ -137,16 +146,17 @@
 
         // Cleared so the earlier requests do not count in what follows.
         diyalog.istekler.clear();
+        // A cancelled prompt keeps the dialog closed, even with the right password typed in it.
+        diyalog.cevap = [](const Istek&) { return Diyaloglar::Cevap{false, QStringLiteral("gizli")}; };
+        QVERIFY(!ZamanlamaAcildi(w));
+        QVERIFY(!diyalog.istekler.isEmpty());
+        QVERIFY(diyalog.istekler.at(0).Cesit == Istek::Ne::Girdi);
+
+        diyalog.istekler.clear();
         diyalog.cevap = [](const Istek&) { return Diyaloglar::Cevap{true, QStringLiteral("gizli")}; };
-        bool acildi = false;
-        // Must be alive before the click, because exec() blocks until the window closes.
-        ModaldaYap<TfrmZamanlama> ac([&](TfrmZamanlama* d) {
-            acildi = true;
-            // Rejecting ends the modal exec() so the click returns.
-            d->reject();
-        });
-        w.lblZamanlamaClick();
-        QVERIFY(acildi);
+        QVERIFY(ZamanlamaAcildi(w));
+        // The prompt alone: the right password brings no message.
+        QCOMPARE(diyalog.istekler.size(), 1);
     }
 };
 
